CreateFolderLevels only recognises a single backslash between folder names. Given a missing C:/Suite/Data it tries just the innermost folder, which cannot be made without its parent, so nothing is created. Given C:\Suite\\Data it makes C:\Suite and then gives up. Both are ordinary ways to write a folder. Make it accept forward slashes as well as backslashes, mixed or repeated, between names and at the end of the path, and create every missing level it can. The folders it returns should keep the separators as the caller wrote them, without trailing ones, and still be listed outermost first.

CreateFolderLevels walks up from the requested path, collects the missing levels innermost first, and then creates them in reverse order. The walk finds each parent with find_last_of('\\') and cuts exactly there. That assumes one backslash between two names, and two common spellings break the assumption in different ways.

The first is the forward slash, which Windows accepts as a separator. Take C:/Suite/Data where neither folder exists. The present walk pushes the whole path, find_last_of returns npos, and the loop breaks. The only level in missing is C:/Suite/Data, and platform::CreateFolder makes one level at a time, so it fails for want of a parent and the result is empty. With the new walk the parent of C:/Suite/Data is C:/Suite, whose own parent is the drive, so both folders are collected and the result is C:/Suite followed by C:/Suite/Data.

The second is a repeated separator. For C:\Suite\\Data the present code cuts at the second of the two backslashes and gets C:\Suite\ as a level, and then C:\Suite as another one. These are the same folder under two spellings. Creating C:\Suite succeeds, creating C:\Suite\ fails because the folder now exists, and the creation loop stops at its first failure. The caller gets C:\Suite alone, and Data is never attempted. In the new walk all the separators between the two names are dropped together, so C:\Suite is collected once and Data follows it.

I could convert the path to single backslashes first and leave the walk alone. I decide against that because the returned strings are used afterwards: the application keeps them as its list of created folders, and rollback takes such a list as well. Rewriting every slash would hand back names the caller never wrote, and it would damage a native POSIX path such as /tmp/a/b. Recognising both separators while cutting leaves each level as a prefix of the caller's own text. A doubled separator inside a returned level therefore stays doubled, which the system should accept when the folder is removed later.

The other tempting fix is to keep going after a failed CreateFolder. That would hide the duplicate level, but it would also weaken the rule stated beside the creation loop, that after a first failure the inner levels cannot be made either. The fault is in how the levels are found, so I fix it there and leave the creation loop as it is.

The drive's root needs care, because the present check relies on the cut being at position 2. With repeated separators, as in C:\\Suite, the last cut is at position 3, so I test what remains once the separators are dropped: two characters with a colon second means the walk has reached the drive, and ParentLevel returns an empty string. The same empty result covers a relative path's first name and a name directly below a leading separator, and the loop already ends on an empty level. A path made only of separators becomes empty at the start, because find_last_not_of returns npos and adding one gives zero.

One difference shows for a path that ends in a forward slash. Today only trailing backslashes are removed, so a missing C:/Suite/ is tried and reported with its slash; now it is reported as C:/Suite, just as C:\Suite\ is already reported as C:\Suite. Paths written with single backslashes yield the same levels in the same order. CreateFolderTree, which creates its folders through this function, should gain the same tolerance for the installation folder's own spelling.

Tests should start from a missing parent and pin the exact returned list for a path with forward slashes, a mixed one, one with a doubled backslash in the middle and one with a trailing slash, and then check that a second call returns an empty list. It still has to be checked that the POSIX side of the platform layer maps a drive-letter path written with forward slashes, since the tests probably run there too.

@@ -2,11 +2,14 @@
  * Builds the installed suite's folders below an installation folder from the folder tables, and
  * fills each language's reference folder with copies of files already installed. Every path goes
  * through RequireNoLinksBelow before anything is made or copied there. CreateFolderLevels makes
- * one path level by level, and CreateFolderTree reports each level it made through its callback.
+ * one path level by level, whether its names are parted by backslashes or forward slashes, single
+ * or repeated, and CreateFolderTree reports each level it made through its callback.
  * CopyInside makes each copy and reports the copy's size.
  */
 #include "package/target/folder_tree.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/target/folder_tables.h"
@@ -18,6 +21,29 @@
 namespace tlx::package {
 
 namespace {
+
+// Windows takes either character between two names, so a folder may be written with both.
+constexpr std::string_view kSeparators = "\\/";
+
+// Drops the separators at the end of `path`, however many there are. A path of separators only
+// becomes empty (npos + 1 is 0).
+void DropTrailingSeparators(std::string& path) {
+  path.resize(path.find_last_not_of(kSeparators) + 1);
+}
+
+// The folder that holds `level`, spelled as in `level` and without the separators after it. Empty
+// when there is no further level to make: above the first name of a relative path, below a leading
+// separator, or at the drive's root.
+std::string ParentLevel(const std::string& level) {
+  const size_t cut = level.find_last_of(kSeparators);
+  if (cut == std::string::npos) return {};
+  std::string parent = level.substr(0, cut);
+  // A repeated separator would otherwise give the same folder twice, and making it the second time
+  // fails.
+  DropTrailingSeparators(parent);
+  if (parent.size() == 2 && parent[1] == ':') return {};  // the drive's root
+  return parent;
+}
 
 // Both ends are checked, since a link under the source or under the target would carry the read or
 // the write outside the installation folder.
@@ -33,15 +59,14 @@
 }  // namespace
 
 std::vector<std::string> CreateFolderLevels(const std::string& path) {
-  // The missing levels, innermost first, found by walking up to the first one that exists.
+  // The missing levels, innermost first, found by walking up to the first one that exists. Each is
+  // a leading part of `path` with its separators as written.
   std::vector<std::string> missing;
   std::string level = path;
-  while (!level.empty() && level.back() == '\\') level.pop_back();
+  DropTrailingSeparators(level);
   while (!level.empty() && !platform::Attributes(level)) {
     missing.push_back(level);
-    const size_t cut = level.find_last_of('\\');
-    if (cut == std::string::npos || (cut == 2 && level[1] == ':')) break;  // the drive's root
-    level.resize(cut);
+    level = ParentLevel(level);
   }
   std::vector<std::string> created;
   // Levels are made outermost first. After the first failure the inner levels cannot be made
